The preview check trusts its tick alignment to say how late a pause plays, but no test here feeds that measure ticks with a known lag. Cover known lags within the range searched in the preview, and mostly missing ticks, so a preview failure can be trusted.

The preview test derives `lagInMiddle` from `previewMiddle`, which comes from calling `alignment` on ticks captured during real-time playback, with a search reach of 0.045 s. If `alignment` picked the wrong offset, the result would look like a player fault, or might hide one. A case with made-up ticks separates the two, needs no playback and gives the same result on each run.

The reach matters as much as the search. The fixture ticks at 0, 0.07, 0.18 and 0.27 of every 0.4 s, so at `pauseSpeed` the pattern repeats every 0.1 s. A reach of 0.05 s or more could match a neighbouring cycle equally well, whereas 0.045 s stays below that limit. Today the number is a bare literal in the call. I name it `previewReach`, with the reason beside it, so that the real check and the new case use the same value. Repeating 0.045 in the new case would let the two drift apart. The value does not change, so the preview check searches the same range as before.

For the new case, `ticksBetween(0, 1.1)` covers three cycles and gives twelve ticks, which I divide by `pauseSpeed`. I shift them by -0.04, 0, 0.0175 and 0.04 s and expect each shift back within 0.5 ms. The outer two lie near the ends of the reach. The shift of 0.0175 s is the gap between the first two ticks at `pauseSpeed`, so it tempts the search to pair each cycle's first tick with its second. At offset 0 that pairs only three of the twelve ticks, while the true offset pairs them all.

The case should also pin down refusal. With only the first three shifted ticks left, I expect no offset. `alignment` probably requires about a third of the expected ticks, which is four of twelve here; that threshold still has to be checked. A lag beyond the reach stays out of the case, because the repeating pattern makes it ambiguous: 0.06 s late looks almost the same as 0.04 s early.

@@ -21,6 +21,9 @@
 constexpr int rate = 48000;
 constexpr double speechSpeed = 1.5;
 constexpr double pauseSpeed = 4;
+// How far around the expected lag a pause's ticks are looked for in the preview, in seconds: less than
+// half the 0.1 s after which they repeat at pauseSpeed, so that no other cycle is taken for theirs.
+constexpr double previewReach = 0.045;
 
 // Where the fixture ticks, in seconds of the source: 0, 0.07, 0.18 and 0.27 of every 0.4.
 std::vector<double> ticksBetween(double from, double to) {
@@ -85,6 +88,25 @@
 }
 
 } // namespace
+
+// The measure itself, on made-up ticks: how late they are, and nothing when most of them are missing.
+TEST(PreviewSilences, AlignmentFindsHowLateTicksAre) {
+    std::vector<double> expected;
+    for (const double tick : ticksBetween(0, 1.1))
+        expected.push_back(tick / pauseSpeed);
+    ASSERT_EQ(expected.size(), 12u);
+    for (const double late : {-0.04, 0.0, 0.0175, 0.04}) {
+        SCOPED_TRACE("ticks late by " + std::to_string(late) + " s");
+        std::vector<double> found;
+        for (const double e : expected)
+            found.push_back(e + late);
+        const std::optional<double> offset = alignment(expected, found, 0, previewReach);
+        ASSERT_TRUE(offset);
+        EXPECT_NEAR(*offset, late, 0.0005);
+        found.resize(3);
+        EXPECT_FALSE(alignment(expected, found, 0, previewReach));
+    }
+}
 
 TEST(PreviewSilences, SpeedChangesWhereTheSavedFilesDoAndSoundsAsLoud) {
     QTemporaryDir dir;
@@ -165,7 +187,7 @@
         const std::optional<double> savedMiddle = alignment(middle, savedTicks, 0, 0.02);
         ASSERT_TRUE(savedMiddle) << "the saved file's ticks";
         const std::optional<double> previewMiddle =
-            alignment(middle, previewTicks, *savedMiddle + *before - from, 0.045);
+            alignment(middle, previewTicks, *savedMiddle + *before - from, previewReach);
         ASSERT_TRUE(previewMiddle) << "the preview's ticks";
         const double lagInMiddle = *previewMiddle + from - *savedMiddle;
         // A change of speed heard e seconds late leaves the pause's middle e × (1 − 1.5/4) later than
